Chinese labels and button captions do not wrap. The text layout only breaks a line at spaces, hyphens, slashes and soft hyphens, so a Chinese sentence counts as one long word: it runs past the width it was given, or gets squeezed into smaller type although there is room for a second line. Such text should wrap between Chinese characters, filling each line, without a line starting with closing punctuation or ending with an opening bracket or quote. Latin words beside Chinese stay whole where they fit. Text typed in fields and wrapped item names should keep breaking as they do now.

Wrap cuts each line at u' ' and treats everything between two spaces as one word. That is right for Latin text, but Chinese is written without spaces, so a whole sentence arrives as a single word. If that word is wider than the line, piecesOf decides where it may break.

For ordinary captions piecesOf is PiecesOf, which only knows hyphens, slashes and soft hyphens. A Chinese sentence has none of these, so it comes back as one piece. On the first pass current is empty, the width test is skipped, and the sentence goes out unbroken however narrow the line is. The drawing layer already describes its own word break as wrapping at spaces and between CJK characters, so the controls' layout is the odd one out.

Take 请放入标签纸。 in a font where every character advances 16 pixels, with a width of 64. The text measures 112, so the early return does not apply. There is one word with one piece, and the result is the same seven characters on one line, 48 pixels too wide.

The damage goes further than one overflowing line. FitText is documented to lay text out in the given font first and then in smaller type, down to a share of 0.6 of the control's font. A sentence that cannot wrap probably goes down that whole path for want of width, even when the room is tall enough for two lines at full size.

WordsFitWhole has the same blind spot, because it also splits at spaces and sums the pieces of each word. For the example it accumulates 112 pixels, finds that more than 64 and returns false. If only Wrap learned to break Chinese, this check would still report a word that does not fit whole, and FitText could pick smaller type for no reason. Both functions therefore have to agree on what a word is.

The tempting small change is to let PiecesOf split at Chinese characters. That is not enough, because Wrap replaces the pieces by the whole word whenever the word fits a line of its own. A short Chinese phrase after a Latin word would then move down as a block and leave a gap on the line above. Chinese lines should fill, so each character has to count as a word in its own right, not as an emergency break inside one.

So I put the splitting of a line into words in its own step. SpacedWordsOf gives exactly the words between spaces, including the empty ones that consecutive spaces produce. WordsOf takes those and divides them further next to ideographs. Each LineWord remembers in spaced whether a space came before it, because Wrap must put a space back between two Latin words but must not invent one between two Chinese characters.

The joint in Wrap now depends on word.spaced as well as on current being non-empty. With SpacedWordsOf, only the first word of a line has spaced false, and at that moment current is empty anyway, so the joint is the same as before. "abc def" therefore still wraps as it does today, and leading or doubled spaces are treated as they were.

Chinese typography also restricts where a line may break. A full stop or closing bracket must not start a line, and an opening bracket or quote must not end one. BreaksBefore refuses a break before anything in kNoLineStart and after anything in kNoLineEnd. The ASCII forms are in the lists too, since captions mix them freely with Chinese, and a straight quote is in both because it can open or close. A break also needs an ideographic character on at least one side, so purely Latin words are never divided here.

With those rules the example becomes the words 请, 放, 入, 标, 签 and 纸。, the last one keeping its full stop. The first four fill 64 pixels exactly, 签 would make 80 and so starts a new line, and 纸。 joins it for 48. The result is 请放入标 over 签纸。. In WordsFitWhole the widest word is now 32 pixels, so it returns true.

At a width of 48, 标签纸。 shows the punctuation rule on its own. The first three characters alone would fill the line and leave the full stop by itself below. Instead 纸。 is one word of 32 pixels, which does not fit after the 32 pixels of 标签, so the lines are 标签 and 纸。.

Two encoding cases need care. Rarer ideographs take two UTF-16 units, so BreaksBefore never breaks in front of a low surrogate, and it looks at the high surrogate when the letter before the gap is a pair. Next to a soft hyphen it also refuses, because PiecesOf handles that place and adds the visible hyphen when the line breaks there. Fullwidth digits and letters are left out of the ranges, so a number written in them is not torn apart.

WrapToWidth with betweenLetters and WrapToLines both get SpacedWordsOf, so their results stay the same. They already have a way out for long Chinese text: LettersOf breaks anywhere, and NamePiecesOf goes down to letters when a piece is too wide. The edit control also wraps the text before the caret separately from the full text. A punctuation rule there could pull a character down to the next line in one result and not in the other, putting the caret on the wrong line.

Tests should pin down the two-line result for the sentence above and the full stop staying with its character, measuring widths from the font rather than assuming 16 pixels. A mixed caption such as 按 OK 键继续 should keep its spaces where no line breaks, and a Latin caption should give the same lines as before. One case with betweenLetters should show that field text still breaks right before a full stop. For FitText, a room wide enough for four characters and tall enough for two lines should return the original font with fits and wholeWords true.

@@ -86,6 +86,55 @@
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
 
+// What may not begin a line of Chinese text: closing brackets and quotes,
+// stops, and signs that belong to what stands before them. The straight
+// quotes may open or close, so they are in both lists.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-./:;?]}\"'"
+    u"\u00B7\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// What may not end one: opening brackets and quotes, and currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{$\"'"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// A Chinese character or its punctuation, by its first UTF-16 unit.
+bool IsIdeographic(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x303F},  // radicals and ideographic punctuation
+        {0x3400, 0x9FFF},  // the ideographs
+        {0xD840, 0xD8BF},  // the first units of those beyond 16 bits
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFF01, 0xFF0F},  // fullwidth punctuation, without digits and letters
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF60},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [unit](const Range& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a line may break before the unit at `at` (at least 1) because a
+// Chinese character stands on either side. Beside a soft hyphen it may not:
+// PiecesOf breaks there, with a hyphen.
+bool BreaksBefore(std::u16string_view word, std::size_t at) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const char16_t after = word[at];
+    if (isLow(after)) return false;  // a pair whole
+    const char16_t before = at > 1 && isLow(word[at - 1]) ? word[at - 2] : word[at - 1];
+    if (before == kSoftHyphen || after == kSoftHyphen) return false;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
 // The places a word too wide for its line may break at: after a hyphen or
 // a slash, and at a soft hyphen, which shows as a hyphen only there. The pieces
 // come without soft hyphens; `soft` says the line ends with a hyphen when
@@ -149,27 +198,61 @@
     return fitting;
 }
 
+// A word of a line; `spaced` says a space parts it from the word before.
+struct LineWord {
+    std::u16string_view text;
+    bool spaced = false;
+};
+
+// The words between the line's spaces; spaces in a row have empty ones
+// between them.
+std::vector<LineWord> SpacedWordsOf(std::u16string_view line) {
+    std::vector<LineWord> words;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(u' ', start), line.size());
+        words.push_back({line.substr(start, end - start), start > 0});
+        start = end + 1;
+    }
+    return words;
+}
+
+// The same with every Chinese character a word of its own, together with
+// the punctuation that may not be parted from it.
+std::vector<LineWord> WordsOf(std::u16string_view line) {
+    std::vector<LineWord> words;
+    for (const LineWord& word : SpacedWordsOf(line)) {
+        std::size_t start = 0;
+        for (std::size_t at = 1; at < word.text.size(); ++at) {
+            if (!BreaksBefore(word.text, at)) continue;
+            words.push_back({word.text.substr(start, at - start), start == 0 && word.spaced});
+            start = at;
+        }
+        words.push_back({word.text.substr(start), start == 0 && word.spaced});
+    }
+    return words;
+}
+
+using WordsOfLine = std::function<std::vector<LineWord>(std::u16string_view)>;
 using PiecesOfWord = std::function<std::vector<WordPiece>(std::u16string_view)>;
 
-// The text's lines broken between words so that each fits `width`; a word
-// wider than that breaks between the pieces `piecesOf` gives.
-CString Wrap(const platform::gdi::Font& font, const CString& text, int width, const PiecesOfWord& piecesOf) {
+// The text's lines broken between the words `wordsOf` gives so that each
+// fits `width`; a word wider than that breaks between the pieces `piecesOf`
+// gives.
+CString Wrap(const platform::gdi::Font& font, const CString& text, int width, const WordsOfLine& wordsOf,
+             const PiecesOfWord& piecesOf) {
     if (const CString plain = widgetset::WithoutSoftHyphens(text); MeasureText(font, plain).cx <= width) return plain;
     std::u16string wrapped;
     for (const auto& line : Lines(text)) {
         if (!wrapped.empty()) wrapped += u'\n';
         std::u16string current;
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            std::size_t end = line.find(u' ', start);
-            if (end == std::u16string_view::npos) end = line.size();
-            const std::u16string_view word = line.substr(start, end - start);
+        for (const LineWord& word : wordsOf(line)) {
             // A word that fits a line of its own stays whole; a wider one
             // breaks where it may.
-            std::vector<WordPiece> pieces = piecesOf(word);
-            if (font.TextWidth(WithoutSoftHyphens(word)) <= width) pieces = {{WithoutSoftHyphens(word), false}};
+            std::vector<WordPiece> pieces = piecesOf(word.text);
+            if (font.TextWidth(WithoutSoftHyphens(word.text)) <= width) pieces = {{WithoutSoftHyphens(word.text), false}};
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::u16string joint = i == 0 && !current.empty() ? u" " : u"";
+                const std::u16string joint = i == 0 && word.spaced && !current.empty() ? u" " : u"";
                 std::u16string longer = current + joint + pieces[i].text;
                 if (!current.empty() && font.TextWidth(longer) > width) {
                     wrapped += current + (i > 0 && pieces[i - 1].soft ? u"-" : u"") + u'\n';
@@ -177,7 +260,6 @@
                 }
                 current = std::move(longer);
             }
-            start = end + 1;
         }
         wrapped += current;
     }
@@ -191,12 +273,14 @@
 }
 
 CString WrapToWidth(const platform::gdi::Font& font, const CString& text, int width, bool betweenLetters) {
-    return Wrap(font, text, width, betweenLetters ? PiecesOfWord(LettersOf) : PiecesOfWord(PiecesOf));
+    // A field's text breaks at any letter already and keeps to its spaces.
+    if (betweenLetters) return Wrap(font, text, width, SpacedWordsOf, LettersOf);
+    return Wrap(font, text, width, WordsOf, PiecesOf);
 }
 
 CString WrapToLines(const platform::gdi::Font& font, const CString& text, int width, int lines) {
     const CString wrapped =
-        Wrap(font, text, width, [&](std::u16string_view word) { return NamePiecesOf(word, font, width); });
+        Wrap(font, text, width, SpacedWordsOf, [&](std::u16string_view word) { return NamePiecesOf(word, font, width); });
     const auto all = Lines(wrapped);
     lines = std::max(lines, 1);
     if (int(all.size()) <= lines) return wrapped;
@@ -217,17 +301,14 @@
 // no line breaks inside one at a soft hyphen.
 bool WordsFitWhole(const platform::gdi::Font& font, const CString& text, int width) {
     for (const auto& line : Lines(text)) {
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            const std::size_t end = std::min(line.find(u' ', start), line.size());
+        for (const LineWord& word : WordsOf(line)) {
             std::u16string whole;
-            for (const WordPiece& piece : PiecesOf(line.substr(start, end - start))) {
+            for (const WordPiece& piece : PiecesOf(word.text)) {
                 whole += piece.text;
                 if (piece.soft) continue;
                 if (font.TextWidth(whole) > width) return false;
                 whole.clear();
             }
-            start = end + 1;
         }
     }
     return true;
